The three functions that send a complete fatal reply (`cgi_die_text`, `cgi_die_html` and `cgi_die_json`) each spell out the same opening and the same ending by hand. The opening is the status line without a reason, the content type and the blank line. The ending is the last text, a flush and exit with status 0. Anyone who changes that sequence has to change three copies and keep them in step. The sequence should be stated once, so that each function shows just what is particular to its format. The bytes sent, their order and the exit status must stay as they are.

Each of the three fatal replies is a sandwich. It starts with `cgi_header_status(code, nullptr)`, then one content-type writer, then `cgi_headers_end()`. It finishes with a closing piece of text, `fflush(stdout)` and `exit(0)`. Only the middle differs: a raw message for text, a styled page for HTML, and an escaped string inside a small object for JSON. Six of the seven statements in `cgi_die_text` are this frame, so the function mostly restates a protocol rule and says little about plain text.

The cost is one of maintenance, since the output is correct today. The order of the opening matters: a status or content-type line written after the blank line would become part of the body. The ending matters as well, because these functions are declared `[[noreturn]]` and have to leave the process with status 0. Those rules now live in three copies, and nothing makes a change to one copy reach the other two.

I want two file-local helpers. `die_begin` takes the code and the content-type writer, and writes everything up to and including the blank line. `die_end` takes the text that closes the body, writes it, flushes and exits. Each public function then becomes a call to the first, its own body, and a call to the second. Both helpers are static, so no header changes and no other file can come to depend on them.

For the content type I considered passing a string such as the MIME type and calling `cgi_header_ct` from the helper. That would either repeat the strings which `cgi_header_text`, `cgi_header_html` and `cgi_header_json` stand for, or require new constants shared with those writers. Passing the writer itself avoids both. All three have the same signature, no parameters and no result, so a plain `void (*)(void)` is enough, and a call such as `die_begin(code, cgi_header_json)` still names the writer that the reader already knows.

Another option is a single function that takes the code, the writer and the whole body. It does not fit well, because the bodies are streamed in pieces: the HTML reply escapes the title but writes the fragment as it stands, and the JSON reply escapes the message between two fixed strings. A single function would need either a callback for the body or an assembled buffer, and a buffer would bring in a size limit or an allocation. Two helpers around ordinary straight-line code keep the streaming as it is.

The closing text belongs to `die_end` because every reply has one: a newline for text, the closing tags for HTML, and the closing quote and brace for JSON. In the text reply this means the final newline goes out through `fputs("\n", stdout)` where it is now `fputc('\n', stdout)`. Both write the same single character to the same stream. `die_end` is always given a string literal, so it needs no check for a null pointer.

`die_end` has to carry `[[noreturn]]` itself. The public functions promise not to return, and each of them now ends in a call to `die_end` and no longer in a direct call to `exit`. Without the attribute, a compiler that does not look into the helper could warn that a `[[noreturn]]` function may return. I also want its comment to say why the exit status is 0 for an error reply: the failure is reported to the client by the status line, and the program has still delivered a complete response.

Two inputs show that the output holds. For `cgi_die_text(400, nullptr)`, the present lines write the status line for 400 with no reason, the plain text content type, the blank line, an empty message and one newline. With the helpers, `die_begin(400, cgi_header_text)` writes the same three header parts, the `fputs` of the message still writes the empty string, and `die_end("\n")` writes the newline. For `cgi_die_json(400, "")`, the body is `{"ok":false,"error":""}` plus a newline both before and after, because an empty message is not null and so does not turn into `error`.

The null handling stays in the public functions, since it differs between them. A null message becomes an empty string in the text reply and the word `error` in the JSON reply, while a null title or fragment in the HTML reply is skipped. Moving any of that into the shared helpers would mix format rules into the frame, so I leave those expressions exactly where they are.

No caller has to change, because the public names and parameters are untouched. The existing tests already exercise null, empty and escaped messages, as well as HTML replies without a title or a fragment, so they cover the paths that matter here. What they should pin down is the full output of each reply, from the status line to the last newline, together with exit status 0. A comparison of the whole output would catch a writer passed to the wrong function or a closing string that loses a character.

@@ -20,6 +20,26 @@
 static const char s_html_page_head[] =
     "<!DOCTYPE html><html><body style=\"background:#000;color:#fff;"
     "font-family:sans-serif;padding:40px\">";
+
+/* Opens a fatal reply: the status line without a reason, the content type
+ * that write_type (one of the cgi_header_* writers) puts out, and the blank
+ * line. The body comes next. */
+static void die_begin(int code, void (*write_type)(void))
+{
+    cgi_header_status(code, nullptr);
+    write_type();
+    cgi_headers_end();
+}
+
+/* Closes a fatal reply: the last text of the body, then the end of the
+ * process. The exit status is 0 even for an error reply: the failure is
+ * told by the status line, and the program did deliver a full response. */
+[[noreturn]] static void die_end(const char *tail)
+{
+    fputs(tail, stdout);
+    fflush(stdout);
+    exit(0);
+}
 
 void qv_stdout_bin(void)
 {
@@ -77,20 +97,14 @@
 
 void cgi_die_text(int code, const char *message)
 {
-    cgi_header_status(code, nullptr);
-    cgi_header_text();
-    cgi_headers_end();
+    die_begin(code, cgi_header_text);
     fputs(message ? message : "", stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
-    exit(0);
+    die_end("\n");
 }
 
 void cgi_die_html(int code, const char *title, const char *html)
 {
-    cgi_header_status(code, nullptr);
-    cgi_header_html();
-    cgi_headers_end();
+    die_begin(code, cgi_header_html);
     fputs(s_html_page_head, stdout);
     if (title) {
         fputs("<h1>", stdout);
@@ -100,21 +114,15 @@
     /* The fragment is markup supplied by the program itself. */
     if (html)
         fputs(html, stdout);
-    fputs("</body></html>\n", stdout);
-    fflush(stdout);
-    exit(0);
+    die_end("</body></html>\n");
 }
 
 void cgi_die_json(int code, const char *message)
 {
-    cgi_header_status(code, nullptr);
-    cgi_header_json();
-    cgi_headers_end();
+    die_begin(code, cgi_header_json);
     fputs("{\"ok\":false,\"error\":\"", stdout);
     json_escape_f(stdout, message ? message : "error");
-    fputs("\"}\n", stdout);
-    fflush(stdout);
-    exit(0);
+    die_end("\"}\n");
 }
 
 void html_escape_f(FILE *out, const char *text)
